Several rows of the install tests expect a failure, and some of them can go green although the failure has nothing to do with what they check. The outside LAN tool's package can be served incomplete, because packing steps that go wrong pass unnoticed. The broken Java package, the unknown mod project and the mod missing from the platform are accepted without proof that the launcher ever asked the stand-in server. A failed packing must stop the test before it serves anything, and those three rows must pass only when the expected request really arrived.

A test that expects a failure is weaker than one that expects success, because many unrelated faults end in the same failure. These tests run the real launcher against local servers, so a fault in the set-up can look exactly like the refusal a row wants to see. I look for the places where that confusion is possible and find two kinds: a package built without checking its parts, and failing rows that accept the final report alone.

The first kind is in `terracottaPackage`. The result of `QFile::copy` is dropped, and so are the results of both `writeFile` calls and of `tar.waitForFinished(60000)`. The exit code of tar is not read either. One fault that does show is an archive that cannot be opened, because the function then returns an empty array and the caller's size check reports it.

That size check does not help when only the tool is absent. Suppose `QFile::copy` returns false. Today the package still gets its README and `data.bin`, and `data.bin` holds 32 * 1024 numbers of 4 bytes, which is 131072 bytes of random data that does not compress. The archive therefore stays well above the 64 KiB limit and is returned as if it were complete. A caller that expects a wrong digest to be refused would probably still be satisfied, since that refusal does not depend on what the archive contains. With the new lines the same failed copy writes a warning and returns an empty array, whose size of 0 cannot pass the size check.

A tar that does not end cleanly is the second form of the same problem. If it runs past 60000 ms, crashes or exits with an error, it can leave a partial `a.tar.gz` behind. The present code opens and returns whatever is there. I accept the file only when `waitForFinished` returns true, the exit status is `QProcess::NormalExit` and the exit code is 0. The exit status needs its own test because an exit code means nothing after a crash. The warning carries tar's standard error, which normally names the cause.

I considered passing an error text back to the caller through an extra parameter. The function already has a convention for failure, the empty array, and its caller already handles that, so extending the convention leaves the signature and the call as they are. A `qWarning` just before the return puts the reason in the test log next to the failed size check. The vendor fixture's `tarGz` also returns an empty array when tar times out or exits with an error, so the two helpers now agree on this.

The second kind of gap begins in the broken branch of `javaDownload`. It checks that the closing line starts with `[java] DONE ok=0 path= msg=` and that no `java` file is installed. The message after `msg=` is left open. A launcher that never gets as far as the package, for example because the lookup fails over HTTPS, would probably print a line with the same beginning and install nothing. The row that is about a package with a wrong digest would then pass without any package having been transferred.

A plain count of requests would not be enough there, because the lookup is itself a request to the same server. I therefore give `JavaVendorStandIn` a small `packageRequests`, which counts only paths below `/pkg/`, `/mirror/` and `/p/`. It belongs in the stand-in because that is where the package is given its paths. With a log holding only `/v3/assets/latest/17/hotspot`, `requestCount()` gives 1 while `packageRequests()` gives 0, so the row fails. Once a path starting with `/pkg/` is also in the log, `packageRequests()` gives 1 and the row may pass.

This check must apply only when `mode` is empty. A row that names a mode asks for another source and is meant to find nothing, so a package request there would be wrong and not required. Any of the three package sources has to count, because which one the launcher tries first is its own decision, and the test should not fix that order.

The unknown project in `curseForgeProbe` has the same weakness in a simpler form. Its branch checks that the finished line begins with `[cf] finished ok=0 ` and that the jar does not exist. A platform that could not be reached would probably leave the same beginning and also no jar. I add a check that `platforms.curseforge` received at least one request. I do not compare the request path, because the test does not otherwise depend on how the launcher words that lookup.

In `threeDownloadsAtOnce` the missing mod is expected to end with `ok=0 成功 0 失败 1`, and a platform that never received a question could produce that count too. Here I place the check after the result line for both values of `modMissing`. In the successful case it must hold anyway, since the mod can only come from the stand-in, so no condition is needed and the failing case gets the proof it lacks.

I choose to look at the request logs and not to test `isListening()` before each run. A listening server shows only that the launcher could have asked. A logged request shows that it did, and it also covers an address that was handed over wrongly. `FixtureServer` logs every request before it answers, so the log is complete for this purpose when the launcher has ended and I read it. On failure the message is the run's own output from `describe(run)`.

The existing checks all stay, and the launcher is asked for nothing new. The broken Java row needs to reach the package sources, which the lookup answer leads to whether the served bytes are good or not. The other two rows need one question to a platform the launcher has to consult. What these rows should pin down is the reason for the failure as well as its result, and a package that could not be built should stop its test before the launcher starts.

@@ -90,6 +90,20 @@
         return true;
     }
 
+    // How many requests went to a source of the package: its own path, the mirror or the proxy.
+    // The lookup is left out, so 0 means that no package was ever asked for.
+    int packageRequests() const
+    {
+        int count = 0;
+        const QList<FixtureRequest> log = server.requests();
+        for (const FixtureRequest& r : log) {
+            if (r.path.startsWith(QLatin1String("/pkg/")) || r.path.startsWith(QLatin1String("/mirror/"))
+                || r.path.startsWith(QLatin1String("/p/")))
+                ++count;
+        }
+        return count;
+    }
+
     // All vendor addresses lead to this one server, but serve() sets a lookup route for Temurin
     // alone, so a question meant for another vendor finds no answer here.
     QJsonObject serviceEntries() const
@@ -132,7 +146,8 @@
                                           extra));
     }
 
-    // Gives the bytes of a gzipped tar, or an empty array when no archive could be read.
+    // Gives the bytes of a gzipped tar, or an empty array when any step of the packing failed; a
+    // warning in the test's log then names the step.
     QByteArray terracottaPackage(bool withExecutable)
     {
         const QString scratch = env().tempDir() + QStringLiteral("/tc-pack");
@@ -142,9 +157,17 @@
         QDir().mkpath(scratch + QStringLiteral("/pkg"));
         // The copy takes the file permissions along and tar stores them, which the executable
         // check after the install depends on.
-        if (withExecutable)
-            QFile::copy(QStringLiteral(VR_TERRACOTTA_STANDIN), scratch + QStringLiteral("/pkg/terracotta"));
-        writeFile(scratch + QStringLiteral("/pkg/README"), "outside LAN tool");
+        // A package without the tool would still be large enough for the size rule, and a refusal
+        // for its digest would look just like that of a good one, so a failed copy ends here.
+        if (withExecutable
+            && !QFile::copy(QStringLiteral(VR_TERRACOTTA_STANDIN), scratch + QStringLiteral("/pkg/terracotta"))) {
+            qWarning("the stand-in tool could not be copied into the package");
+            return QByteArray();
+        }
+        if (!writeFile(scratch + QStringLiteral("/pkg/README"), "outside LAN tool")) {
+            qWarning("the README of the package could not be written");
+            return QByteArray();
+        }
         // The download refuses a finished file under 64 KiB, and the stand-in
         // alone packs smaller than that in a Release build: random bytes,
         // which do not compress, keep the archive past the rule in any build.
@@ -152,15 +175,23 @@
         // 32 * 1024 numbers of 4 bytes make 128 KiB, twice the limit, so the archive stays above
         // it however small the rest packs.
         QRandomGenerator::global()->fillRange(noise.data(), noise.size());
-        writeFile(scratch + QStringLiteral("/pkg/data.bin"),
-                  QByteArray(reinterpret_cast<const char*>(noise.constData()), noise.size() * int(sizeof(quint32))));
+        if (!writeFile(scratch + QStringLiteral("/pkg/data.bin"),
+                       QByteArray(reinterpret_cast<const char*>(noise.constData()), noise.size() * int(sizeof(quint32))))) {
+            qWarning("the random bytes of the package could not be written");
+            return QByteArray();
+        }
         // -C changes into the scratch folder first, so the entries are named pkg/... and carry no
         // part of the temporary path.
         QProcess tar;
         tar.start(QStringLiteral("tar"), {"-czf", scratch + "/a.tar.gz", "-C", scratch, "pkg"});
-        tar.waitForFinished(60000);
-        // If tar did not produce a file, opening fails and the result is empty, which the caller's
-        // size check then reports.
+        // A tar that runs out of time, crashes or reports an error can leave a part of the archive
+        // behind, so the file counts only after a clean end.
+        if (!tar.waitForFinished(60000) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
+            qWarning("tar did not pack the package: %s", tar.readAllStandardError().constData());
+            return QByteArray();
+        }
+        // An archive that cannot be opened gives an empty result as well; the caller's size check
+        // reports every one of these failures.
         QFile f(scratch + QStringLiteral("/a.tar.gz"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -238,6 +269,10 @@
         if (broken) {
             QVERIFY2(done.first().startsWith(QStringLiteral("[java] DONE ok=0 path= msg=")), qPrintable(done.first()));
             QVERIFY(installed.isEmpty());
+            // A lookup that fails could end with the same line and no file. The row about the
+            // broken package counts only if the launcher went on to ask for that package.
+            if (mode.isEmpty())
+                QVERIFY2(vendor.packageRequests() > 0, qPrintable(describe(run)));
             if (!mode.isEmpty()) {
                 // Every request must belong to the chosen source; one to the Temurin lookup would
                 // show that the mode was ignored.
@@ -366,6 +401,9 @@
             // its name was created.
             QCOMPARE(QFileInfo(jar).size(), qint64(file.bytes.size()));
         } else {
+            // A platform that was never reached could end the same way, so the launcher must have
+            // put its question to the stand-in.
+            QVERIFY2(platforms.curseforge.requestCount() > 0, qPrintable(describe(run)));
             // Only the beginning is compared, so the counts and title after it are left open.
             QVERIFY2(finished.first().startsWith(QStringLiteral("[cf] finished ok=0 ")), qPrintable(finished.first()));
             QVERIFY(!QFileInfo::exists(jar));
@@ -450,6 +488,9 @@
         const QString mod = modMissing ? QStringLiteral("^\\[multi\\] 模组 sodium 结束 ok=0 成功 0 失败 1")
                                        : QStringLiteral("^\\[multi\\] 模组 Sodium 结束 ok=1 成功 1 失败 0");
         QVERIFY2(!results.filter(QRegularExpression(mod)).isEmpty(), qPrintable(describe(run)));
+        // Both rows have to ask the mod platform. Otherwise a platform that was never reached
+        // could pass for one that does not know the mod.
+        QVERIFY2(platforms.modrinth.requestCount() > 0, qPrintable(describe(run)));
         // The game and the Java runtime must be installed in both rows: a failed mod may not stop
         // the others.
         QVERIFY(QFileInfo::exists(env().gameDir() + QStringLiteral("/versions/26.3/26.3.jar")));
